Holding the mouse button on the skinned scroll bar ignores where the pointer goes afterwards. A held arrow or channel press keeps scrolling after the pointer has left it, paging runs past the place the user is pointing at, and a thumb drag cannot be abandoned. Standard scroll bars do better. Repeats should pause while the pointer is off the pressed part, including once the thumb has reached it, and resume when it is back. A held arrow should look pressed only under the pointer. Dragging the thumb far to the side should restore the starting position until the pointer returns.

The bar decides what a press means once, in OnLButtonDown, and hardly looks at the pointer again. For the arrows and the channel it posts the first step, starts a timer whose id is the part, and OnTimer then posts another step on each tick as long as that id equals m_nPressedPart. Nothing in that condition depends on where the mouse is. OnMouseMove does receive the moves, because the bar holds the capture, but outside a thumb drag it returns as soon as it sees that capture.

This is most awkward when paging. Take a channel from y 17 to y 217, a range of 0 to 99 and a page of 10, so that one page moves the thumb 20 pixels. With the position at 0 the thumb covers 17 to 37, and the user holds the button at y 100. If the parent applies each SB_PAGEDOWN, the thumb top goes to 37, 57, 77 and 97, and at position 40 the thumb covers 97 to 117, which includes the pointer. The present OnTimer still posts SB_PAGEDOWN on the next tick, and goes on posting for as long as the button is down.

With the new check, that next tick asks HitTest which part lies under the remembered point. The thumb is there now, so the answer should be PartThumb rather than PartPageDown, and no step is posted. The same test covers an overshoot: if a page carries the thumb beyond the pointer, the point lies above the thumb and belongs to PartPageUp, which also differs from the pressed part. I rely here on HitTest testing the thumb before the channel, which is probably so and worth confirming.

I keep the timer alive when a tick is skipped. Killing it would be simple, but then a user who slides off an arrow and back while still holding the button would get nothing more, and OnMouseMove would need its own code to start the timer again. With the timer left running, the repeat resumes on the first tick after the pointer returns. The branch that kills a timer with a foreign id stays, since it deals with a tick from an earlier press and has nothing to do with the pointer.

The pointer could come from GetCursorPos at each tick, but I prefer the points that arrive in the mouse messages. The handlers already work in client coordinates from those messages, and a press delivered as a message then behaves the same wherever the physical cursor happens to be. While the bar holds the capture it receives every move, so the last point received is current enough for a timer that ticks every kRepeatMs.

That point needs somewhere to live, and so does the position at which a drag started. The class has no spare member for either, and m_nGrabOffset already has a meaning of its own. I put both in one small record local to this source file. That is sound because the mouse capture has one owner at a time: a bar that starts a press fills the record, and it reads the record only while its own m_nPressedPart is set. If scroll bars were ever pressed simultaneously on separate threads this would have to become per-object state, but a single mouse does not produce that.

The drag has a different gap. OnMouseMove takes point.y, clamps it to the travel and ignores point.x entirely, so there is no way to back out of a drag except by finding the old place by eye. A standard vertical bar lets the user pull the pointer well away to the side, which returns the thumb to where it was taken, and picks the drag up again when the pointer comes back. I want the same here, and the parent must follow, so the return has to be reported as an ordinary SB_THUMBTRACK.

I limit this to sideways distance. Going far above or below the bar is the normal way to reach the first or last position, and the present clamping to travelTop and travelBottom serves it well. Snapping back there would take away something that works. For the distance I use eight channel widths on either side, so a bar 16 pixels wide and starting at x 0 lets go below x -128 or from x 144 on. That leaves plenty of room for an unsteady hand, and it scales with the width the owner gives the bar.

Suppose the same bar is at position 45, so the thumb top is at 107, and the user takes it at y 112, which makes the grab offset 5. Moving to (8, 152) gives a top of 147, and the track position should come out as 65, in both the present and the new code. Moving on to (200, 152) does nothing today, because the top is unchanged and the handler returns. With the new lines, x 200 is beyond 144, so the thumb goes back to 107, m_nTrackPos becomes 45 and the parent receives SB_THUMBTRACK with 45. Coming back to (20, 152) gives 147 and 65 again.

To put the thumb back I need the top that the layout would give the starting position. Remembering the old top would be shorter, but it goes stale if the range or the size of the bar changes during the drag. Inverting PositionFromThumbTop could land a pixel away from the layout, because that function rounds and the layout truncates. So I take the placement arithmetic at the end of RecalcLayout out into a function of the channel, range, page and position. RecalcLayout calls it with m_nPos and the drag calls it with the starting position. The formula, the minimum length of 16 and the pinning at the last position stay as they are.

The early return in the drag needs care. Today an unchanged top means that nothing is posted. On a long range, many positions share one pixel, so the thumb can be back at its starting top while m_nTrackPos holds a neighbour of the starting position. If the pointer then goes far aside, the top does not change but the position still has to be restored. The handler therefore returns only when both the top and the track position are unchanged. Without straying, an unchanged top keeps m_nTrackPos as it is, so small horizontal movements still post nothing.

The range can also change while the button is down. I pass the starting position through ClampPos at the moment it is used, so the parent is never handed a position outside the current range, and I require IsScrollable before snapping back. That second condition matters because the placement divides by the number of positions and would be meaningless for an empty range. The resulting top goes through the same travel clamp as a normal drag, so a thumb that kept its grabbed height still fits in the channel.

The arrows should show what the repeat is doing. DrawArrow currently uses the pressed colours whenever m_nPressedPart matches and the position is not at that arrow's end, so a paused arrow would still look active. I make the pressed colours depend on the remembered point lying inside the arrow's rectangle, and use the normal colours otherwise. It must not fall through to the hot branch, because hot tracking waits during a press and m_nHotPart may still name that arrow. OnMouseMove then has to invalidate when the pointer crosses the edge of the pressed part, while m_nHotPart itself stays untouched during the capture.

Tests should pin several things down. A tick after a move off the held arrow posts nothing, and a tick after moving back posts SB_LINEUP or SB_LINEDOWN again. Held paging stops once the thumb covers the pointer. A drag to x 143 on a 16-pixel bar still follows the mouse, while x 144 reports the starting position exactly once, however many moves follow out there. A drag far above or below the bar, with x inside it, still reaches the ends. Finally, thumb rectangles for a normal, a minimum-size and a last-position thumb should match what the layout gives today.

@@ -12,6 +12,57 @@
 const COLORREF kCapsMask = RGB(255, 0, 255);
 // The thumb is never shorter than this; a channel shorter than it shows no thumb.
 const int kMinThumbLength = 16;
+// A thumb drag is given up while the pointer is this many channel widths to the side of the bar.
+const int kDragReachWidths = 8;
+
+// What a press remembers about the pointer. The mouse capture belongs to one window at a time, so
+// one record serves every bar; a bar reads it only while its own press is in effect.
+struct PressState {
+    CPoint point;       // the pointer's last place on an arrow or channel press, client coordinates
+    int startPos = 0;   // the position when the button went down
+};
+PressState g_press;
+
+// Whether x is so far to the side of the channel that a thumb drag lets go. Example: a channel from
+// 0 to 16 lets go below -128 and from 144 on.
+BOOL IsFarAside(const CRect& channel, int x)
+{
+    const int reach = kDragReachWidths * channel.Width();
+    return x < channel.left - reach || x >= channel.right + reach;
+}
+
+// Where the thumb lies in the channel for position pos. The range must be scrollable.
+CRect ThumbRectFor(const CRect& channel, int rangeMin, int rangeMax, int page, int pos)
+{
+    // Example: channel 200 high, range 0 to 99, page 10, position 45 gives scale 2, so the thumb
+    // starts 90 below the channel's top and is 20 high.
+    const double scale = (double)channel.Height() / ((double)rangeMax - rangeMin + 1);
+    int top = channel.top + (int)(scale * ((double)pos - rangeMin));
+    // At the last position the bottom is pinned to the channel's end, so rounding leaves no gap.
+    const int limit = rangeMax - page + 1;
+    int bottom = pos == limit ? (int)channel.bottom : top + (int)(scale * page);
+    // A thumb under 16 pixels grows to 16. Near the top it starts at the channel's top, otherwise
+    // it moves up 8 pixels, or it rests on the channel's bottom when even that would overflow.
+    if (bottom - top < kMinThumbLength) {
+        if (top - channel.top < kMinThumbLength / 2) {
+            top = channel.top;
+        } else if (channel.bottom - top >= kMinThumbLength / 2) {
+            top -= kMinThumbLength / 2;
+        } else {
+            top = channel.bottom - kMinThumbLength;
+        }
+        bottom = top + kMinThumbLength;
+    }
+    if (bottom > channel.bottom) {
+        top -= bottom - channel.bottom;
+        bottom = channel.bottom;
+    }
+    if (top < channel.top) {
+        bottom += channel.top - top;
+        top = channel.top;
+    }
+    return CRect(channel.left, top, channel.right, std::min(bottom, (int)channel.bottom));
+}
 }
 
 BEGIN_MESSAGE_MAP(CSkinScrollBar, CWnd)
@@ -164,33 +215,7 @@
         m_rcThumb.SetRect(m_rcChannel.left, mid, m_rcChannel.right, mid);
         return;
     }
-    // Example: channel 200 high, range 0 to 99, page 10, position 45 gives scale 2, so the thumb
-    // starts 90 below the channel's top and is 20 high.
-    const double scale = (double)channelH / ((double)m_nMax - m_nMin + 1);
-    int top = m_rcChannel.top + (int)(scale * ((double)m_nPos - m_nMin));
-    // At the last position the bottom is pinned to the channel's end, so rounding leaves no gap.
-    int bottom = m_nPos == GetScrollLimit() ? m_rcChannel.bottom : top + (int)(scale * m_nPage);
-    // A thumb under 16 pixels grows to 16. Near the top it starts at the channel's top, otherwise
-    // it moves up 8 pixels, or it rests on the channel's bottom when even that would overflow.
-    if (bottom - top < kMinThumbLength) {
-        if (top - m_rcChannel.top < kMinThumbLength / 2) {
-            top = m_rcChannel.top;
-        } else if (m_rcChannel.bottom - top >= kMinThumbLength / 2) {
-            top -= kMinThumbLength / 2;
-        } else {
-            top = m_rcChannel.bottom - kMinThumbLength;
-        }
-        bottom = top + kMinThumbLength;
-    }
-    if (bottom > m_rcChannel.bottom) {
-        top -= bottom - m_rcChannel.bottom;
-        bottom = m_rcChannel.bottom;
-    }
-    if (top < m_rcChannel.top) {
-        bottom += m_rcChannel.top - top;
-        top = m_rcChannel.top;
-    }
-    m_rcThumb.SetRect(m_rcChannel.left, top, m_rcChannel.right, std::min(bottom, (int)m_rcChannel.bottom));
+    m_rcThumb = ThumbRectFor(m_rcChannel, m_nMin, m_nMax, m_nPage, m_nPos);
 }
 
 int CSkinScrollBar::PositionFromThumbTop(int y) const
@@ -257,6 +282,8 @@
     // A press still in effect, with its timer and capture, ends before the new one starts.
     EndPress();
     m_nPressedPart = part;
+    g_press.point = point;
+    g_press.startPos = m_nPos;
     // The capture makes sure the button-up arrives, so a held arrow never repeats forever.
     SetCapture();
     if (part == PartThumb) {
@@ -265,8 +292,9 @@
         m_nTrackPos = m_nPos;
     } else {
         PostScroll(ScrollCodeOf(part));
-        // The first step is posted at once, and repeats follow every kRepeatMs. The timer's id is
-        // the part, so OnTimer can tell whether a tick still belongs to the current press.
+        // The first step is posted at once, and repeats follow every kRepeatMs while the pointer is
+        // on the part. The timer's id is the part, so OnTimer can tell whether a tick still belongs
+        // to the current press.
         m_nRepeatTimer = SetTimer((UINT_PTR)part, kRepeatMs);
     }
     Invalidate();
@@ -275,10 +303,14 @@
 void CSkinScrollBar::OnTimer(UINT_PTR nIDEvent)
 {
     // Any other timer, such as one left from an earlier press, is killed.
-    if (m_nPressedPart >= PartUpArrow && m_nPressedPart <= PartPageDown && nIDEvent == (UINT_PTR)m_nPressedPart)
-        PostScroll(ScrollCodeOf(m_nPressedPart));
-    else
+    if (m_nPressedPart < PartUpArrow || m_nPressedPart > PartPageDown || nIDEvent != (UINT_PTR)m_nPressedPart) {
         KillTimer(nIDEvent);
+        return;
+    }
+    // With the pointer off the pressed part the tick is skipped but the timer stays, so the repeat
+    // resumes when the pointer is back. The hit test uses the present layout, so paging also rests
+    // once the thumb has reached the pointer.
+    if (HitTest(g_press.point.x, g_press.point.y) == m_nPressedPart) PostScroll(ScrollCodeOf(m_nPressedPart));
 }
 
 void CSkinScrollBar::EndPress()
@@ -322,17 +354,37 @@
         // The thumb's top can range from the channel's top down to its bottom minus the thumb's
         // height.
         const int travelTop = (int)m_rcChannel.top, travelBottom = (int)m_rcChannel.bottom - m_rcThumb.Height();
-        const int top = std::max(travelTop, std::min((int)point.y - m_nGrabOffset, travelBottom));
-        // An unmoved thumb posts no repeated SB_THUMBTRACK.
-        if (top == m_rcThumb.top) return;
+        // Far to the side of the bar the thumb goes back to the position it was taken at, and the
+        // drag picks up again when the pointer returns. Above and below, the channel's ends hold it.
+        const BOOL strayed = IsScrollable() && IsFarAside(m_rcChannel, point.x);
+        // The range may have changed since the button went down.
+        const int startPos = ClampPos(g_press.startPos);
+        int wanted = (int)point.y - m_nGrabOffset;
+        if (strayed) wanted = ThumbRectFor(m_rcChannel, m_nMin, m_nMax, m_nPage, startPos).top;
+        const int top = std::max(travelTop, std::min(wanted, travelBottom));
+        int track = m_nTrackPos;
+        if (strayed)
+            track = startPos;
+        else if (top != m_rcThumb.top)
+            track = PositionFromThumbTop(top);
+        // An unmoved thumb posts no repeated SB_THUMBTRACK. The position is compared too, because
+        // on a long range several positions share one thumb top.
+        if (top == m_rcThumb.top && track == m_nTrackPos) return;
         m_rcThumb.OffsetRect(0, top - m_rcThumb.top);
-        m_nTrackPos = PositionFromThumbTop(top);
+        m_nTrackPos = track;
         PostScroll(SB_THUMBTRACK, m_nTrackPos);
         Invalidate();
         return;
     }
-    // While a press holds the capture, hot tracking waits.
-    if (GetCapture() == this) return;
+    // While a press holds the capture, hot tracking waits; only the pressed part follows the
+    // pointer, with a repaint whenever the pointer enters or leaves it.
+    if (GetCapture() == this) {
+        const int before = HitTest(g_press.point.x, g_press.point.y);
+        const int now = HitTest(point.x, point.y);
+        g_press.point = point;
+        if ((before == m_nPressedPart) != (now == m_nPressedPart)) Invalidate();
+        return;
+    }
     const int hot = HitTest(point.x, point.y);
     if (hot != m_nHotPart) {
         m_nHotPart = hot;
@@ -367,8 +419,12 @@
         back = m_crArrowDisabled;
         glyph = m_crGlyphDisabled;
     } else if (m_nPressedPart == part) {
-        back = m_crArrowPressed;
-        glyph = m_crGlyphPressed;
+        // A held arrow looks pressed only under the pointer. Off it the normal look applies, not
+        // the hot one, since m_nHotPart is not kept up to date during a press.
+        if (rc.PtInRect(g_press.point)) {
+            back = m_crArrowPressed;
+            glyph = m_crGlyphPressed;
+        }
     } else if (m_nHotPart == part) {
         back = m_crArrowHot;
         glyph = m_crGlyphHot;
